The dosver end-to-end tests only work when TARV_BIN holds an absolute path. Without it, the default location of the built program is relative, but each run starts in a temporary directory, so dosver is never found. The tests then report a wrong version line and a wrong exit code, as if dosver had answered badly. The tests should find the built program from the directory they are started in. When a run gives no answer from dosver, the test should stop and say why, and a dosver that hangs should fail its test within seconds.

run_dosver creates a TempDir, passes bin_path("dosver") straight to run_program and returns whatever comes back. bin_path uses TARV_BIN when it is set and falls back to build/bin otherwise, so without the variable the program name is the relative path build/bin/dosver. The child process in run_program calls chdir to the temporary directory before it calls execve. A relative program path is therefore looked up below the temporary directory, where there is no build/bin, and the fallback can never work for this test.

The failure is also hard to recognise. When execve fails, the child exits with 127 and writes nothing, and run_dosver hands that over as an ordinary result. Take the "0.0" case with TARV_BIN unset and the tests started in /src. The child looks for build/bin/dosver inside the temporary directory, r.out is empty instead of the version line, and r.exit_code is 127 instead of 0. The check that r.err is empty even passes. A reader sees two wrong answers from dosver, although dosver never ran.

The path has to become absolute before the child changes directory, so run_dosver is the right place. std::filesystem::absolute resolves it against the current directory of the test process, which gives /src/build/bin/dosver in the example, and the run then takes place. A relative TARV_BIN is helped in the same way, and an absolute one names the same program as before. Running dosver in the starting directory would also make the relative path work, but it would give up the temporary directory that each run has today. Changing bin_path itself would affect other tests that probably use it, so I leave it alone.

Fixing the path does not cover a program that has not been built, or a TARV_BIN that points to the wrong place. Both still end in 127, and chdir failing ends in 126. Neither code is one that these tests expect from dosver: the overrides that are refused expect 106, the full device expects 101, and the other runs expect a major version number. I can therefore treat 126 and 127 as runs that never started and give each its own message. With a wrong TARV_BIN, the "0.0" case then reports that it cannot start the program at the resolved path, and no comparison of version lines follows.

Two more outcomes belong in the same place. TempDir leaves its path empty when no directory could be made, and made() tells me so before anything is started. An exit_code of -1 means that there was no normal exit, for example because a signal ended the program or because the capture files could not be created. The message for -1 should only say that there was no normal exit, because the result does not tell these causes apart.

A hang is the remaining way to get no answer. run_program has a deadline_s parameter, but run_dosver leaves it at its default of 0, so waitpid waits without limit. The full device test is the most likely place for this, because a write loop that retries after every error would never finish on /dev/full. I pass a deadline of 10 seconds, which is generous for a program that writes one line. The alarm then ends the stuck process, exit_code is -1, and the test fails with the message about the missing normal exit.

For the reports I want fatal assertions, because a failed start makes every later comparison meaningless. ASSERT macros can only be used in functions that return void, so run_dosver has to fill a run_result passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each test has to check HasFatalFailure() and return. ADD_FAILURE would keep the return value, but the misleading mismatches would still follow it. Returning at the first failure also means that a hanging dosver costs one deadline, not one for every value in the loop.

The full device test needs a little care with the order. It has opened a descriptor that must stay open during the run, and it must also be closed when the run fails. I therefore close it directly after run_dosver and check for the fatal failure after that. In the two loops, SCOPED_TRACE attaches the override value to failures raised inside the helper, which does not know about the loop. It also names the value for the check on TARV_DOS_VERSION in stderr, which prints only r.err today.

The existing expectations all stay as they are, since they describe dosver and not the way it is started. What should be checked by hand is a start from the repository root with TARV_BIN unset, and one with TARV_BIN pointing to an empty directory. The first should run the cases normally, and the second should name the absolute path that could not be started.

@@ -6,15 +6,30 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/utsname.h>
 
 namespace {
 
-// Runs dosver without arguments in a temporary directory. With the default stdout_fd the output
-// comes back in the result; the full device test passes its own descriptor instead.
-tarv_testing::run_result run_dosver(const std::vector<std::string>& env, int stdout_fd = -1) {
+// dosver writes one line and ends, so a run that takes this many seconds is stuck.
+constexpr unsigned run_deadline_s = 10;
+
+// Runs dosver without arguments in a temporary directory and puts the result into r. With the
+// default stdout_fd the output is in r.out; the full device test passes its own descriptor
+// instead. A run without an answer from dosver is a fatal failure; the caller then has to return
+// on HasFatalFailure(), since r says nothing about dosver.
+void run_dosver(tarv_testing::run_result& r, const std::vector<std::string>& env, int stdout_fd = -1) {
     tarv_testing::TempDir cwd;
-    return tarv_testing::run_program(tarv_testing::bin_path("dosver"), {}, cwd.path, env, stdout_fd);
+    ASSERT_TRUE(cwd.made()) << "no temporary directory for the run";
+    // bin_path can be relative to the directory the tests were started in, and the program is
+    // started from cwd.
+    const std::string program = std::filesystem::absolute(tarv_testing::bin_path("dosver")).string();
+    r = tarv_testing::run_program(program, {}, cwd.path, env, stdout_fd, -1, run_deadline_s);
+    ASSERT_NE(r.exit_code, -1) << "no normal exit of " << program << " within " << run_deadline_s << " seconds";
+    // run_program gives 126 when the directory cannot be entered and 127 when the program cannot
+    // be started. No test here expects either code from dosver itself.
+    ASSERT_NE(r.exit_code, 126) << "cannot enter " << cwd.path;
+    ASSERT_NE(r.exit_code, 127) << "cannot start " << program;
 }
 
 // The minor number is shown as a plain number, so "6.2" and "6.20" give different lines though
@@ -33,7 +48,10 @@
         {"0.0", "This is DOS version 0.0\r\n", 0},
     };
     for (const auto& c : cases) {
-        auto r = run_dosver({std::string("TARV_DOS_VERSION=") + c.value});
+        SCOPED_TRACE(c.value);
+        tarv_testing::run_result r;
+        run_dosver(r, {std::string("TARV_DOS_VERSION=") + c.value});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.out, c.line) << c.value;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.value;
         EXPECT_EQ(r.err, "") << c.value;
@@ -52,7 +70,9 @@
     // stoi stops at the first character that is not a digit, so from "6.1.0-18" the rest "1.0-18"
     // reads as 1.
     int minor = std::stoi(release.substr(dot + 1));
-    auto r = run_dosver({});
+    tarv_testing::run_result r;
+    run_dosver(r, {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.out, "This is DOS version " + std::to_string(major) + "." + std::to_string(minor) + "\r\n");
     EXPECT_EQ(r.exit_code, major);
 }
@@ -61,7 +81,10 @@
 // stderr has to name the variable.
 TEST(DosverRun, InvalidOverrideIsReported) {
     for (const char* value : {"6", "6.256", "x.y", "6.22.1"}) {
-        auto r = run_dosver({std::string("TARV_DOS_VERSION=") + value});
+        SCOPED_TRACE(value);
+        tarv_testing::run_result r;
+        run_dosver(r, {std::string("TARV_DOS_VERSION=") + value});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.exit_code, 106) << value;
         EXPECT_EQ(r.out, "") << value;
         EXPECT_NE(r.err.find("TARV_DOS_VERSION"), std::string::npos) << r.err;
@@ -73,9 +96,12 @@
     // without filling a disk.
     int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    auto r = run_dosver({"TARV_DOS_VERSION=6.22"}, full);
-    // The descriptor has to stay open until the run is over.
+    tarv_testing::run_result r;
+    run_dosver(r, {"TARV_DOS_VERSION=6.22"}, full);
+    // The descriptor has to stay open until the run is over, and is closed before a failed run
+    // ends the test.
     close(full);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_NE(r.err.find("101"), std::string::npos) << r.err;
     // Exactly one line end means the failure is reported once, on a single line.
